The checks that compare rendered pages with pdftoppm stop at the first page that fails to load or render, so the pages after it in the list go unchecked. A page that raises an exception also ends the test, and the message does not say which page it was. Each failing page should be reported by name and the rest of the list still checked. An unreadable mutool picture should not hide the comparison with pdftoppm, and an OpenType file cut off inside its table directory should count as having no CFF table instead of raising.

`CheckFixtures` walks a list of independent pages, but its body sits directly inside the `for` loop and uses `ASSERT_EQ` on the results of `LoadFromStream` and `RenderPageToStream`. A gtest `ASSERT` returns from the enclosing function, and here that function is `CheckFixtures` itself. The comment next to the load even says that fixtures after a failing load or render are not checked. One broken page therefore hides the state of every page behind it, and a developer has to fix the pages one at a time to learn how many are affected.

Exceptions do the same thing with less information. The facade documents that failures outside the page content, such as an absurd bitmap size, raise a `std::exception`. Nothing in the loop catches one, so it travels out of the test body. gtest then reports the exception's text, but the `<< fixture.name` parts belong to assertions that never complete, so the report does not say which page was being drawn.

Take a list of three pages whose second one gives 0 from `LoadFromStream`. Under the present lines the first page is checked, the second fails its `ASSERT_EQ`, and the function returns with the third page untouched. With the new lines the second page is reported in the same way, only its own check ends, and the third page is loaded, rendered and compared as usual.

The smallest remedy would be to turn each `ASSERT` into an `EXPECT`. That is wrong for this body, because the steps depend on each other: after a failed load there is no page to render, and after a failed render there is no bitmap to read. The page has to be abandoned at that point, just not the list. So I keep the fatal assertions and give them a narrower function to return from.

That function is a lambda, `check`, which takes one `Fixture` and captures the scratch folder. The body keeps its text and its indentation, and an `ASSERT` inside a lambda returning void leaves only that lambda. A separate named function would also work, but it would need the scratch folder as a parameter and would shift the whole body for no gain in behaviour.

For the exceptions I add `CheckCase`, a small template that sets `SCOPED_TRACE` with the name, runs the given checks and turns a `std::exception` into an `ADD_FAILURE` carrying `what()`. The trace is declared outside the `try` block, so it is still active when the handler reports. That is what puts the page's name on the failure. It also names any assertion in the body that does not stream `fixture.name` itself.

I catch `std::exception` and not everything. The facade promises that type, and its `what()` gives a useful text. Something that is not a `std::exception` would be unexpected here, and gtest's own handling still fails the test for it. The handler records a failure and never swallows the problem, so a page that raises today still makes the test red.

The mutool fallback has a related fault. It runs only when `passes(m)` is false, meaning the pdftoppm comparison has already gone wrong. If mutool exits with 0 but its picture cannot be read, `ASSERT_TRUE` returns before the three expectations on `m`. The developer then sees a complaint about the second reference and nothing about the size, the share of pixels off or the mean error against the first one.

I make that check an `EXPECT_TRUE` on a `readable` flag and compare with the second picture only when the flag is set. Suppose `m.ShareOff` is 0.02 and `ref2.ppm` is unreadable. The present lines report only the unreadable picture. The new lines report it too, leave `m` as it was, and then report that 0.02 exceeds 0.005. No check is weakened, since an unreadable picture still counts as a failure.

`CFFTable` can stop the work even earlier. Its result appears to feed the list of text pages, so an exception there would end the text test before any page is drawn. The loop trusts the table count in the header and calls `OTF.compare(entry, 4, "CFF ")` for each record. `std::string::compare` raises `std::out_of_range` when the position lies beyond the size, so a file that ends before the start of a record its header counts raises instead of giving an empty result.

For example, take a file with two tables in its header, cut to 20 bytes. The first record starts at 12, which is inside the string, so `compare` simply finds no match. The second starts at 28, beyond the 20 bytes, and raises. The new condition stops when `entry + 16` exceeds the size: for the first record that is 28 against 20, so the loop ends and the function returns an empty string.

Breaking out of the loop is right rather than skipping the record, because records lie one after another and any later one starts even further past the end. A record that fits exactly is still read, since the comparison is a strict greater-than. The existing test of `offset + length` against the size stays as it is and covers a complete directory whose table data is cut short.

Both repairs can be pinned down without a renderer or an installed font. For `CFFTable` I build a 50-byte file with a `head` record and a `CFF ` record, whose four data bytes start at offset 46. The whole file must give those four bytes, and each shorter prefix, from 0 to 49 bytes, must give an empty string. This covers cuts in the header, in either record and in the data.

For `CheckCase`, gtest's `gtest-spi.h` offers macros that expect a statement to fail in a given way. I use them to show that an exception becomes one non-fatal failure holding both the exception's text and the case's name, and that a fatal failure carries the name too. Because the macros run inside a test that then continues, they also show that control comes back to the caller. A last case without a failure confirms that the checks run exactly once.

@@ -2,11 +2,14 @@
 // pdftoppm's rendering of the same file (see page_metrics.h for the
 // measures): vector art, clips, forms, colour spaces, shadings and
 // patterns, rotated and cropped pages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -337,6 +340,9 @@
     // Table records start after the 12-byte header and are 16 bytes each: tag, checksum, offset at
     // +8, length at +12.
     const size_t entry = 12 + size_t(i) * 16;
+    // The count may promise more records than a cut-off file holds; the search ends at the first
+    // record that is not there whole, as those after it lie still further past the end.
+    if (entry + 16 > OTF.size()) break;
     // The tag is four bytes including its trailing space.
     if (OTF.compare(entry, 4, "CFF ") == 0) {
       const size_t offset = u32(entry + 8), length = u32(entry + 12);
@@ -568,20 +574,35 @@
   return f;
 }
 
+// Runs the checks of one case of a list under its name, which every failure message then carries.
+// A fatal failure returns from Checks alone, and an exception becomes a failure of this case, so
+// the caller can go on with the cases after it.
+template <typename TChecks>
+void CheckCase(const std::string& Name, const TChecks& Checks) {
+  // Outside the try block, so that the handler's failure is reported under the name as well.
+  SCOPED_TRACE(Name);
+  try {
+    Checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised an exception: " << e.what();
+  }
+}
+
 // The whole list is skipped when pdftoppm is absent. Each page is loaded, rendered and compared
 // with pdftoppm's picture; mutool is consulted only when that comparison fails, and its numbers
-// are kept only when they pass.
+// are kept only when they pass. A page that fails or raises does not keep the pages after it from
+// being checked.
 void CheckFixtures(const std::vector<Fixture>& Fixtures) {
   testing::ScratchFolder scratch("pdftoppm", "quendral-render");
   if (!scratch.available()) GTEST_SKIP() << "pdftoppm missing";
   RegisterPageRenderer();
-  for (const Fixture& fixture : Fixtures) {
+  const auto check = [&](const Fixture& fixture) {
     // A fresh engine per fixture, so nothing drawn or cached for one page carries over to the
     // next.
     TVelcaniPDFLibrary1311 engine;
     TMemoryStream source(fixture.pdf);
-    // An ASSERT inside the loop returns from CheckFixtures, so fixtures after a failing load or
-    // render are not checked.
+    // An ASSERT in here returns from this lambda only: a failing load or render ends the checks of
+    // this fixture, whose later steps need its result, and the next fixture follows.
     ASSERT_EQ(engine.LoadFromStream(source, u""), 1) << fixture.name;
     TMemoryStream bmp;
     ASSERT_EQ(engine.RenderPageToStream(fixture.dpi, 1, 0, bmp), 1) << fixture.name;
@@ -613,16 +634,21 @@
     if (!passes(m) && std::system(("mutool draw -q -c rgb -r " + dpi + " -F pnm -o '" + ref + "2.ppm' '" + file +
                               "' 1 2>/dev/null").c_str()) == 0) {
       TRGBPicture second;
-      ASSERT_TRUE(second.LoadPPM(ref + "2.ppm")) << fixture.name;
-      const TPageMetrics n = ComparePictures(ours, second);
-      // A failing second comparison leaves m as pdftoppm's, so the failure reported is against the
-      // first reference.
-      if (passes(n)) m = n;
+      // Not an ASSERT: the failed comparison with pdftoppm is still to be reported below.
+      const bool readable = second.LoadPPM(ref + "2.ppm");
+      EXPECT_TRUE(readable) << fixture.name;
+      if (readable) {
+        const TPageMetrics n = ComparePictures(ours, second);
+        // A failing second comparison leaves m as pdftoppm's, so the failure reported is against
+        // the first reference.
+        if (passes(n)) m = n;
+      }
     }
     EXPECT_TRUE(m.SameSize) << fixture.name;
     EXPECT_LE(m.ShareOff, 0.005) << fixture.name;
     EXPECT_LE(m.MeanError, 8) << fixture.name;
-  }
+  };
+  for (const Fixture& fixture : Fixtures) CheckCase(fixture.name, [&] { check(fixture); });
 }
 
 // The vector, image and pattern pages.
@@ -630,6 +656,32 @@
 
 // The text pages; those whose installed fonts are missing were left out when the list was built.
 TEST(RenderFixtures, TextPagesMatchTheReference) { CheckFixtures(TextFixtures()); }
+
+// A failing case is reported under its name, whether it raises or fails fatally, and control comes
+// back to the caller, which can go on with the next case.
+TEST(RenderFixtures, AFailingCaseIsNamedAndLeavesTheOthers) {
+  // Each macro passes when its statement gives exactly one failure whose message holds the text.
+  EXPECT_NONFATAL_FAILURE(CheckCase("raising page", [] { throw std::runtime_error("absurd size"); }), "absurd size");
+  EXPECT_NONFATAL_FAILURE(CheckCase("raising page", [] { throw std::runtime_error("absurd size"); }), "raising page");
+  EXPECT_FATAL_FAILURE(CheckCase("unloadable page", [] { FAIL() << "not loaded"; }), "unloadable page");
+  // A case without a failure runs its checks once and reports nothing.
+  int runs = 0;
+  CheckCase("sound page", [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+}
+
+// The CFF table is cut out of a whole font file; a file that ends early, in its header, its table
+// records or the table itself, has none and raises nothing.
+TEST(RenderFixtures, CFFTableOfACutOffFontIsEmpty) {
+  // The 12-byte header counts two tables. Their records of 16 bytes name two bytes at offset 44
+  // and four at offset 46, so the file is 50 bytes long.
+  const std::string file = std::string("OTTO\x00\x02\x00\x00\x00\x00\x00\x00", 12) +
+                           std::string("head\x00\x00\x00\x00\x00\x00\x00\x2C\x00\x00\x00\x02", 16) +
+                           std::string("CFF \x00\x00\x00\x00\x00\x00\x00\x2E\x00\x00\x00\x04", 16) + "hd" + "data";
+  ASSERT_EQ(file.size(), 50u);
+  EXPECT_EQ(CFFTable(file), "data");
+  for (size_t size = 0; size < file.size(); ++size) EXPECT_EQ(CFFTable(file.substr(0, size)), "") << size;
+}
 
 // A tiling pattern without a tiling type or paint type it can be drawn by
 // paints nothing, neither its cells nor a box in the colour set before.
